Creating a geometry with `BCOLGEOMFLAG_MAKECOPYOFDATA` copies only the record of a triangle list or bounded plane. The copy still points at the caller's triangles and boxes, so the caller must keep those arrays alive and unchanged for as long as the geometry is used, even though it asked for a copy. For these two kinds the copy should include the triangles and, where present, the boxes, so that later changes to the caller's arrays do not reach the geometry. Freeing the copied primitive must release them too. Lists passed without the flag keep sharing the caller's arrays.

When `BCOLGEOMFLAG_MAKECOPYOFDATA` is set, `bcCollisionGeometryCreate` looks up the record size of the kind, allocates that many bytes and copies the record with one `memcpy`. For a sphere or a box that is a full copy, because the record holds every value. A `_TBCollisionTriangleList` is different: it holds a count and two pointers, `triangles` and `boxes`, and the flat copy duplicates the pointers while the arrays stay where the caller put them. The bounded plane uses the same record, so it behaves the same way.

The result is an awkward half-copy. The caller asks for a copy and gets its own record back untouched, yet it still has to keep the arrays alive, and any change it makes to a triangle shows through in the geometry. The type's comment does say that the owner keeps the triangles alive, so this is the present contract and not an accident. It makes the flag much less useful for these two kinds, though, because a list built in temporary storage cannot be handed over.

I want the arrays to travel with the record. The main design question is where to put them. Separate allocations would need separate frees, and `bcCollisionGeometryDelete` releases the primitive of a geometry that is not combined with a single `bkHeapFree(geom->data.data)`. It would then have to know whether the arrays belong to the geometry or to the caller, which means testing the kind and the copy flag there. If the record, the triangles and the boxes lie in one block with the record first, that single free is already right, and so is any other code that frees the primitive by its pointer.

`bPlaceInBlock` fits this layout well. It advances an offset to the next multiple of the alignment, reserves the requested records and returns `SIZE_MAX` if the arithmetic overflows. `bSimAllocate` already refuses sizes above `UINT32_MAX`. An excessive count therefore ends in a null copy, and creation returns null, just as it does when the heap has no room. I prefer that to adding a new message, because a failed copy allocation is silent in the present lines as well.

Take a list with a count of 2, triangles at address A and boxes at address B. Today the copied record holds a count of 2, A and B; if the caller then moves a vertex in A, the geometry's list has the moved vertex too. With the new lines the block holds the record, then two triangles of 64 bytes each, then two boxes of 32 bytes each, so the arrays take 128 and 64 bytes. The copied pointers refer to those places inside the block, and moving the vertex in A changes only the caller's data.

The `boxes` pointer may be null by the record's own definition, so each array needs its own count. For the same list without boxes, only the 128 bytes of triangles follow the record and `boxes` stays null. A count of zero or less, or a null `triangles` pointer, reserves no room for the array concerned, and the pointer is copied as it stands, which is also what the flat copy does. I do not clear such a pointer, because an empty list has no entries to read through it and there is no reason to change the record's contents.

I read the source record into a local with `memcpy` before using its fields. The present code only ever treats the source as bytes at this point, and `bSystemBuild.cpp` passes a primitive held in a byte array, so the copy should not start to demand an alignment it did not need before. The local is also handy for redirecting the two pointers: the finished record goes into the block at the end, and the caller's record is never written.

The other kinds keep their path: allocate the size from the table, copy that many bytes, and return null if the allocation fails. A small function that chooses between the two ways keeps the kind test out of the creation function, where the copy becomes one condition. The check for a negative size stays ahead of it, and a size of zero still yields a null primitive.

Two consequences are noticeable to callers. A copied list takes more memory, in proportion to its count, and a caller that deliberately edits its arrays after creation no longer affects a copied geometry. That second effect is the purpose of the flag, and sharing remains available by leaving the flag out. World copies probably duplicate the record with its pointers; that still works as long as the geometry outlives the bodies using it, which its use count is there to ensure.

A test should create a list with two triangles and boxes using the copy flag, overwrite the caller's arrays, and check that the geometry's vertices and box corners hold the old values and that its pointers differ from the caller's. It should repeat this for a bounded plane and for a list with null `boxes`. A list created without the flag should still hold the caller's own pointers. Deleting a geometry made with both the copy flag and `BCOLGEOMFLAG_DELETEDATAWITHGEOM` should leave nothing of the block behind on the heap.

@@ -1,5 +1,6 @@
 // Making a geometry: per kind, the centre of mass, the primitive made
-// relative to it and the inertia tensor about it; and deleting one.
+// relative to it and the inertia tensor about it; copying the primitive first
+// when the caller asks for it; and deleting one.
 #include <cmath>
 
 #include "bActor/bActorInstance.h"
@@ -145,6 +146,51 @@
     bStoreTensor(geom, BBODYTYPE_SPHERE, radius, 0.0f, 0.0f, 0);
 }
 
+// A copy of a triangle list's record with its triangles and boxes behind it in the same block, so
+// that freeing the record frees them as well. Null when memory runs out.
+void* bCopyListWithArrays(const void* primitive)
+{
+    // The record is read through a local, so the source bytes need no alignment of their own.
+    _TBCollisionTriangleList list;
+    std::memcpy(&list, primitive, sizeof(list));
+    // An array that is missing or has no entries takes no room, and its pointer is copied as it is.
+    const size_t count = list.count > 0 ? size_t(list.count) : 0;
+    const size_t triangleCount = list.triangles ? count : 0;
+    const size_t boxCount = list.boxes ? count : 0;
+    size_t bytes = sizeof(list);
+    const size_t trianglesAt =
+        bPlaceInBlock(&bytes, triangleCount, sizeof(_TBCollisionTriangle), alignof(_TBCollisionTriangle));
+    const size_t boxesAt = bPlaceInBlock(&bytes, boxCount, sizeof(_TBCollisionAABox), alignof(_TBCollisionAABox));
+    if (trianglesAt == SIZE_MAX || boxesAt == SIZE_MAX)
+        return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(bSimAllocate(bytes));
+    if (!block)
+        return nullptr;
+    if (triangleCount > 0) {
+        std::memcpy(block + trianglesAt, list.triangles, triangleCount * sizeof(_TBCollisionTriangle));
+        list.triangles = reinterpret_cast<_TBCollisionTriangle*>(block + trianglesAt);
+    }
+    if (boxCount > 0) {
+        std::memcpy(block + boxesAt, list.boxes, boxCount * sizeof(_TBCollisionAABox));
+        list.boxes = reinterpret_cast<_TBCollisionAABox*>(block + boxesAt);
+    }
+    // The record goes in last, when its pointers name the arrays in the block.
+    std::memcpy(block, &list, sizeof(list));
+    return block;
+}
+
+// A heap copy of a primitive whose record has the given size, or null when memory runs out.
+void* bCopyPrimitiveRecord(EBBodyType type, const void* primitive, size_t size)
+{
+    const EBUniqueCollisionType unique = bUniqueKind(type);
+    if (unique == BCOLLUNIQUE_BOUNDEDPLANE || unique == BCOLLUNIQUE_TRIANGLELIST)
+        return bCopyListWithArrays(primitive);
+    void* copy = bSimAllocate(size);
+    if (copy)
+        std::memcpy(copy, primitive, size);
+    return copy;
+}
+
 // Step 3 of creation: the centre of mass, the relative primitive and the
 // tensor of the kind.
 void bCreateKind(_TBCollisionGeometry* geom)
@@ -237,6 +283,8 @@
 // Returns null for an unsupported kind or when memory runs out. With geom null the record comes
 // from the heap; otherwise the caller's memory is filled in. The primitive is then moved to lie
 // relative to its centre of mass, so the same record must not be expected to keep its place.
+// With BCOLGEOMFLAG_MAKECOPYOFDATA the copy of a triangle list or bounded plane takes in its
+// triangles and boxes; without the flag the geometry shares the caller's arrays.
 _TBCollisionGeometry* bcCollisionGeometryCreate(_TBCollisionGeometry* geom, EBBodyType type, void* primitive,
                                                 float mass, void* userData, int flags)
 {
@@ -257,11 +305,8 @@
                             int(type));
             return nullptr;
         }
-        if (size > 0) {
-            if (!(copy = bSimAllocate(size_t(size))))
-                return nullptr;
-            std::memcpy(copy, primitive, size_t(size));
-        }
+        if (size > 0 && !(copy = bCopyPrimitiveRecord(type, primitive, size_t(size))))
+            return nullptr;
         primitive = copy;
     }
     // Combined geometries are made by bcCollisionGeometryAttach, which also sets up their slots
@@ -330,6 +375,8 @@
         bSlotsFree(geom->data.slots);
         bkHeapFree(geom->next);
     } else if (geom->flags & BCOLGEOMFLAG_DELETEDATAWITHGEOM) {
+        // A copied triangle list shares one block with its triangles and boxes, so this frees them
+        // too. The arrays of a list that was not copied are left to their owner.
         bkHeapFree(geom->data.data);
     }
     // A record in the caller's memory is only marked as deleted and stays readable.
